The drawing tests trust the exported workbook too much. When a sheet, an MSODRAWING record or the drawing group record is missing or cut short, several tests index into it anyway, so a broken export can crash the test program or compare meaningless values instead of failing clearly. The list of record types in a sheet's drawing is also wrong once the sheet has more than one block of rows. Such exports should give a readable failure in the test concerned, and drawings on sheets with several row blocks should be covered.

The comment on DrawingTypes promises the types of the records between the last DBCELL and WINDOW2, but the loop does something else. It sets `in` at the first DBCELL and never starts over, so from then on every record up to WINDOW2 goes into the list. The two descriptions agree only while a sheet has a single DBCELL.

BIFF8 groups rows into blocks of 32, and each block ends with its own DBCELL. A sheet of 40 rows therefore has probably two of them. Under the present lines its list would begin with the ROW and cell records of the second block, then hold the second DBCELL, and only then the drawing. A correct drawing would look wrong to the test, which is a bad trap for whoever writes the next case.

The repair is to treat every DBCELL as a fresh start: clear `types` and set `in`. When WINDOW2 arrives, only the records behind the last DBCELL remain. I prefer this to searching backwards for the last DBCELL first, because the single forward pass stays and the comment becomes true as it stands.

The same function is also silent about broken input. Without a WINDOW2 the loop runs to the end of the sheet and returns whatever followed the DBCELL. Without a DBCELL it returns an empty list, which looks just like a sheet that has no drawing. Both cases deserve a failure that names the missing record, so the reader does not have to work it out from two differing lists of numbers.

ShapeIds has the more serious weakness. It returns early when there are no MSODRAWING records, but otherwise it reads at 72 and 96 in the first body and at 16 in each later one, with no look at the body's size. Get32 takes a string and a position, and its declaration promises no bounds check. I have to assume that a position past the end is the caller's mistake.

Take a first body of 99 bytes. The id at 96 occupies bytes 96 to 99, while the last byte present is 98, so the present code asks for one byte too many. With the size check the function reports that MSODRAWING 0 holds 99 bytes where 100 are needed, and returns an empty list. A body of exactly 100 bytes passes and yields two ids, the patriarch's and the first line's.

For a later record the limit is 20 bytes, since its id starts at 16. If the first record has 100 bytes and the second has 19, the new loop returns the two ids from the first record and reports the second. I stop at the first short record because whatever follows it is of doubtful value, and the failure already marks the test.

I considered ASSERT macros inside these helpers, but they need a function returning void, and both helpers return a vector. ADD_FAILURE followed by an ordinary return keeps their signatures, so the existing comparisons stay exactly as they are. An exception would also end the test, but it would report less about the sheet than a message with the record number and both sizes.

The tests themselves need the same care where they index directly. ManyLinesStayInDrawingRecords and ShapeIdsAcrossClusters use `e.parts` without checking its length. Substreams opens a part only at a BOF record, so a stream without one gives no parts at all, and `e.parts[0]` or `e.parts[1]` is then undefined behaviour. One sheet has to give two parts, and in the cluster cases the count is the number of sheets plus one.

In SheetsWithoutLinesTakeNoDrawing, the expressions that take element 0 straight from OfType assume that a record was found. If the exporter stopped writing the drawing of the third sheet, which is just the kind of fault this test exists for, it would index an empty vector. I name the two lists and assert their lengths: two records for sheet A and one for sheet C. Each first body must have 188 bytes, the same 80 for the drawing and patriarch plus 108 for a line that ThreeLinesOnOneSheet expects.

The drawing group needs the check as well. Its body has 8 bytes per cluster plus 82, so with two drawings in two clusters I assert 98 bytes before reading the maximum and the number of drawings. In the cluster cases the body may be joined from several records, and the loop stops quietly if too few bytes turn up. Asserting the size after the join catches that before the fields at 16, 20 and 28 are read.

In ThreeLinesOnOneSheet the expected sizes of 90 and 188 bytes are already there, but as EXPECT checks, so the reads below them go ahead even when the size is wrong. Turning them into ASSERT checks keeps the values and ends the test at the cause. The number of MSODRAWING records has to be asserted first, because `drawings[0]` is used to get at the size.

The failure paths should be pinned down too, or a later cleanup could lose them unnoticed. Handmade Record lists are enough for that, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one failure with the right text is raised without failing the surrounding test. The cases I want are the 99 byte body, the 19 byte second record, a sheet without WINDOW2 and one without DBCELL. The short bodies each sit one byte below their limit, so an off-by-one in the check shows.

For the row blocks a real export says more than handmade records. A sheet of 40 rows with one line in row 0 and one in row 39 should give two pairs of MSODRAWING and OBJ and the ids 1024, 1025 and 1026. I also assert that the sheet has more than one DBCELL, because otherwise the case could pass without testing what it is for. None of this asks anything new of the exporter.

@@ -1,4 +1,5 @@
 // Line objects: the drawing of each sheet and the drawing group of the workbook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,35 +39,70 @@
     return e;
 }
 
-// Types of the records between the last DBCELL and WINDOW2 (the drawing).
+// Types of the records between the last DBCELL and WINDOW2 (the drawing). A sheet that lacks
+// either of the two is reported.
 std::vector<uint16_t> DrawingTypes(const std::vector<Record>& sheet) {
     std::vector<uint16_t> types;
-    // The flag is tested before it is set, so the DBCELL that opens the range stays out of the
-    // list, and WINDOW2 ends the loop before it could be added.
+    // Every block of rows ends with a DBCELL. Each one starts the list afresh, so only the records
+    // behind the last are left when WINDOW2 is reached.
     bool in = false;
     for (const Record& r : sheet) {
-        if (r.type == 0x023E) break;
-        if (in) types.push_back(r.type);
-        if (r.type == 0x00D7) in = true;
+        if (r.type == 0x023E) {
+            if (!in) ADD_FAILURE() << "no DBCELL before WINDOW2";
+            return types;
+        }
+        if (r.type == 0x00D7) {
+            types.clear();
+            in = true;
+        } else if (in) {
+            types.push_back(r.type);
+        }
     }
+    ADD_FAILURE() << "no WINDOW2 in the sheet";
     return types;
 }
 
 // Ids in file order, the patriarch's first. The first MSODRAWING holds 80 bytes for the drawing
 // and its patriarch, followed by the first line's shape; there the id sits behind two 8 byte
 // headers, at 80 + 16 = 96. Each later record holds one shape alone, so its id is at 16. A sheet
-// without a drawing gives an empty list.
+// without a drawing gives an empty list. A record too short for its id is reported and ends the
+// list.
 std::vector<uint32_t> ShapeIds(const std::vector<Record>& sheet) {
     std::vector<uint32_t> ids;
     auto drawings = OfType(sheet, 0x00EC);
-    if (drawings.empty()) return ids;
-    ids.push_back(Get32(drawings[0].body, 72));  // the patriarch
-    ids.push_back(Get32(drawings[0].body, 96));
-    for (size_t i = 1; i < drawings.size(); ++i) ids.push_back(Get32(drawings[i].body, 16));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const std::string& body = drawings[i].body;
+        size_t at = i == 0 ? 96 : 16;
+        if (body.size() < at + 4) {
+            ADD_FAILURE() << "MSODRAWING " << i << " holds " << body.size() << " bytes, needs " << at + 4;
+            return ids;
+        }
+        if (i == 0) ids.push_back(Get32(body, 72));  // the patriarch
+        ids.push_back(Get32(body, at));
+    }
     return ids;
 }
 
 }  // namespace
+
+// Sheets no export should contain: the two readers above have to report them.
+TEST(XlsDrawing, ReadersReportBrokenSheets) {
+    std::vector<uint32_t> ids;
+    // The first line's id takes the bytes 96 to 99, so a body of 99 bytes is one short.
+    std::vector<Record> sheet = {Record{0x00EC, 0, std::string(99, '\1')}};
+    EXPECT_NONFATAL_FAILURE(ids = ShapeIds(sheet), "MSODRAWING 0 holds 99 bytes");
+    EXPECT_TRUE(ids.empty());
+    // Here the first record is just long enough and the second one byte short.
+    sheet = {Record{0x00EC, 0, std::string(100, '\1')}, Record{0x00EC, 104, std::string(19, '\1')}};
+    EXPECT_NONFATAL_FAILURE(ids = ShapeIds(sheet), "MSODRAWING 1 holds 19 bytes");
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x01010101, 0x01010101}));
+    std::vector<uint16_t> types;
+    sheet = {Record{0x00D7, 0, {}}, Record{0x00EC, 4, {}}};
+    EXPECT_NONFATAL_FAILURE(types = DrawingTypes(sheet), "no WINDOW2");
+    sheet = {Record{0x00EC, 0, {}}, Record{0x023E, 4, {}}};
+    EXPECT_NONFATAL_FAILURE(types = DrawingTypes(sheet), "no DBCELL");
+    EXPECT_TRUE(types.empty());
+}
 
 TEST(XlsDrawing, ThreeLinesOnOneSheet) {
     TempDir dir;
@@ -75,7 +111,7 @@
     auto group = OfType(e.parts[0], 0x00EB);
     ASSERT_EQ(group.size(), 1u);
     // 8 bytes for the single cluster entry and 82 that don't depend on the number of clusters.
-    EXPECT_EQ(group[0].body.size(), 8u + 82);
+    ASSERT_EQ(group[0].body.size(), 8u + 82);
     // Three lines and the patriarch take ids 1024 to 1027, and the stored maximum is one above the
     // last.
     EXPECT_EQ(Get32(group[0].body, 16), 1028u);  // spidMax
@@ -87,8 +123,9 @@
     EXPECT_EQ(Get32(group[0].body, 36), 4u);
     EXPECT_EQ(DrawingTypes(e.parts[1]), (std::vector<uint16_t>{0xEC, 0x5D, 0xEC, 0x5D, 0xEC, 0x5D}));
     auto drawings = OfType(e.parts[1], 0x00EC);
+    ASSERT_EQ(drawings.size(), 3u);
     // 80 bytes for the drawing and the patriarch, plus 108 for the first line.
-    EXPECT_EQ(drawings[0].body.size(), 188u);
+    ASSERT_EQ(drawings[0].body.size(), 188u);
     EXPECT_EQ(Get16(drawings[0].body, 8) >> 4, 1);  // drawing id
     EXPECT_EQ(ShapeIds(e.parts[1]), (std::vector<uint32_t>{1024, 1025, 1026, 1027}));
     // The anchor of the first line: columns 0 to 2 of row 0.
@@ -110,13 +147,35 @@
     TempDir dir;
     Exported e = Export(dir, "gaps.xls", {SheetWithLines("A", 2), SheetWithLines("B", 0), SheetWithLines("C", 1)});
     ASSERT_EQ(e.parts.size(), 4u);
-    EXPECT_EQ(Get16(OfType(e.parts[1], 0x00EC)[0].body, 8) >> 4, 1);
+    auto drawingsA = OfType(e.parts[1], 0x00EC);
+    ASSERT_EQ(drawingsA.size(), 2u);
+    ASSERT_EQ(drawingsA[0].body.size(), 188u);
+    EXPECT_EQ(Get16(drawingsA[0].body, 8) >> 4, 1);
     EXPECT_TRUE(OfType(e.parts[2], 0x00EC).empty());
-    EXPECT_EQ(Get16(OfType(e.parts[3], 0x00EC)[0].body, 8) >> 4, 2);
+    auto drawingsC = OfType(e.parts[3], 0x00EC);
+    ASSERT_EQ(drawingsC.size(), 1u);
+    ASSERT_EQ(drawingsC[0].body.size(), 188u);
+    EXPECT_EQ(Get16(drawingsC[0].body, 8) >> 4, 2);
     EXPECT_EQ(ShapeIds(e.parts[3]), (std::vector<uint32_t>{2048, 2049}));
     auto group = OfType(e.parts[0], 0x00EB);
+    ASSERT_EQ(group.size(), 1u);
+    // Two clusters, one for each drawing.
+    ASSERT_EQ(group[0].body.size(), 2 * 8u + 82);
     EXPECT_EQ(Get32(group[0].body, 16), 2u * 1024 + 1 + 1);
     EXPECT_EQ(Get32(group[0].body, 28), 2u);
+}
+
+// 40 rows take more than one block of rows, each with its own DBCELL. The drawing stands behind
+// the last of them, also for a line in the first row.
+TEST(XlsDrawing, LinesOnSeveralRowBlocks) {
+    TempDir dir;
+    SampleSheet s = GridSheet("A", 40, 3);
+    for (int row : {0, 39}) s.lines.push_back(SampleLine{0, row, 2, 100, 128, 900});
+    Exported e = Export(dir, "blocks.xls", {s});
+    ASSERT_EQ(e.parts.size(), 2u);
+    ASSERT_GT(OfType(e.parts[1], 0x00D7).size(), 1u);
+    EXPECT_EQ(DrawingTypes(e.parts[1]), (std::vector<uint16_t>{0xEC, 0x5D, 0xEC, 0x5D}));
+    EXPECT_EQ(ShapeIds(e.parts[1]), (std::vector<uint32_t>{1024, 1025, 1026}));
 }
 
 // At 108 bytes a line, 80 lines come to 8640 bytes, more than the 8224 one BIFF8 record can hold.
@@ -124,6 +183,7 @@
 TEST(XlsDrawing, ManyLinesStayInDrawingRecords) {
     TempDir dir;
     Exported e = Export(dir, "eighty.xls", {SheetWithLines("A", 80)});
+    ASSERT_EQ(e.parts.size(), 2u);
     std::vector<uint16_t> types = DrawingTypes(e.parts[1]);
     ASSERT_EQ(types.size(), 160u);
     // Every shape behind an OBJ record starts its own MSODRAWING, never a CONTINUE.
@@ -152,6 +212,7 @@
         std::vector<SampleSheet> sheets;
         for (size_t i = 0; i < c.lines.size(); ++i) sheets.push_back(SheetWithLines("S" + std::to_string(i), c.lines[i]));
         Exported e = Export(dir, "ids" + std::to_string(file++) + ".xls", sheets);
+        ASSERT_EQ(e.parts.size(), c.lines.size() + 1);
         auto group = OfType(e.parts[0], 0x00EB);
         ASSERT_EQ(group.size(), 1u);
         // A large drawing group may run on in CONTINUE records. They are joined only until the
@@ -160,6 +221,7 @@
         std::string body = group[0].body;
         for (const Record& r : e.parts[0])
             if (r.type == 0x003C && r.offset > group[0].offset && body.size() < 8 * c.clusters + 82) body += r.body;
+        ASSERT_EQ(body.size(), 8 * c.clusters + 82);
         EXPECT_EQ(Get32(body, 16), c.spidMax);
         EXPECT_EQ(Get32(body, 20), c.clusters + 1);
         // Every drawing is registered, and no two sheets share a shape id.
